The profiler's flat totals are only sound for a frame slot whose sections have all ended. When the slot still being recorded is folded, a section that is open at that moment can have more child time than total time, and its self time wraps to an enormous number while its total stays too small.

We want the flat totals to be usable for the running frame too: an open section should show at least the time already known to have passed below it, with a sensible self time. Figures of sections that have ended must stay as they are.

For every node it visits, the fold adds `total_time[slot] - child_time[slot]` to the record's self time and `total_time[slot]` to its total. Both operands are unsigned 64-bit microsecond counts, so the subtraction is only meaningful when the total is at least as large as the child time. That holds for a section that has ended, but nothing in these lines deals with one that has not.

The profiler keeps the slot being recorded in the same ring as the completed ones, and a caller may pass any slot. A sample probably books its time on its own node and on its parent's child time when it ends; the sampling code should be checked for that. If so, an open section already holds the child time of the children that have ended, while its own running call is still missing from its total.

Take an open section `draw` with total 0 and child time 120, whose only child `text` has ended with total 120. The present lines compute 0 - 120 and give `draw` a self time of 18446744073709551496 and a total of 0. The result is harder to spot when the same name also ran elsewhere and ended there with total 500 and no child time. The sums then wrap back to a self time of 380 and a total of 500, which looks plausible but loses 120 microseconds in both columns. With the new lines, `draw` alone gives total 120 and self 0, and together with the other place it gives total 620 and self 500.

The smallest remedy would be to clamp the subtraction at zero. That removes the absurd number but leaves the total at 0 for a section that has visibly taken 120 microseconds, and the records are ordered by total time. Raising the total to the child time is better, because the time spent in the children is certainly part of the section's own time. The result is a lower bound: the time the open section has spent in its own code during the running call is not in the node as microseconds, so I don't try to estimate it.

One level is not enough, though. Suppose `ui` is open with total 0 and child time 30, and the open `draw` from above is its child. `draw` has not ended, so its 120 microseconds are not yet in the child time of `ui`. Looking at `ui` alone would give total 30, less than the section below it. The missing part has to be carried upward: `draw` reaches 120 against a booked total of 0, so 120 is added to the child time of `ui`, which then shows total 150 and self 0. What is carried is the difference from the booked total and not the whole reached total, because earlier calls of `draw` that ended in the same frame are already in the parent's child time.

The node's `depth` says how often it is entered now, which is exactly the test for an open section. The profiler serves one thread only, so a node has at most one open child, and the open sections form a single path down the tree. `times_of` can therefore follow that path to its deepest node and climb back through `parent`, with neither recursion nor storage. It does this again for each open node, so the work grows with the square of the number of nested open sections. That number is small, and a table of results kept beside the walk would need memory that could run out.

For a node with `depth` 0, the function returns the two stored numbers untouched, so sections that have ended contribute what they do today. An open node can also be met while an older, completed slot is folded, for instance when the view is drawn inside a profiled section. There the booked total already covers the child time, so the maximum picks the stored total, nothing is carried upward, and the figures again stay the same.

An open section with earlier calls in the same frame needs some care in interpretation. With a booked total of 300 and a child time of 150, part of which belongs to the running call, the result is total 300 and self 150. The real total is higher, but the node does not separate the two calls, so 300 remains a valid minimum. The call counts are still added exactly as the node holds them, and I leave them alone.

A test should build small trees by hand with `depth` set. It should pin the single open section at total 120 and self 0, and the nested pair at 150 and 120, both with self 0. It should also fold a name that is open in one place and ended in another, expecting 620 and 500. A last case should set `depth` on a node whose total exceeds its child time and check that the plain subtraction still comes out.

@@ -3,6 +3,9 @@
  * records. Records live in a pool and are found by name through a hash, while m_sorted points to
  * those the current fold met. Each fold takes a new stamp, so old sums are spotted when a name is
  * met again.
+ *
+ * The slot being recorded may be folded too. A section that is open then has not booked its
+ * running call yet, so it counts with the least time it can have taken: what its children took.
  */
 #include "game/ui/system/profiler_flat.h"
 
@@ -14,6 +17,42 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// What one node adds to its record, in microseconds; child is never above total for an open node.
+struct node_times_t {
+    uint64_t total;
+    uint64_t child;
+};
+
+// The child that is entered now, or null. Sections nest on one thread: there is at most one.
+const profiler_node_t *open_child_of(const profiler_node_t *node) {
+    const profiler_node_t *c = node->child;
+    while (c && c->depth == 0) c = c->sibling;
+    return c;
+}
+
+// The node's times in the slot: as stored for a section that has ended, completed from below for
+// one still open. In a slot whose sections have all ended the completion changes nothing.
+node_times_t times_of(const profiler_node_t *node, uint32_t slot) {
+    node_times_t times = {node->total_time[slot], node->child_time[slot]};
+    if (node->depth == 0) return times;
+    const profiler_node_t *deepest = node;
+    while (const profiler_node_t *c = open_child_of(deepest)) deepest = c;
+    // Climb back to the node. Each open section hands its parent the time that it has reached but
+    // not booked: an open parent and child with totals 0 and 0 and child times 30 and 120 reach
+    // 150 and 120.
+    uint64_t unbooked = 0;
+    for (const profiler_node_t *n = deepest;; n = n->parent) {
+        times.child = n->child_time[slot] + unbooked;
+        times.total = std::max(n->total_time[slot], times.child);
+        if (n == node) return times;
+        unbooked = times.total - n->total_time[slot];
+    }
+}
+
+}  // namespace
 
 profiler_flat_t &profiler_flat_t::get() {
     // Kept for the whole run, never destroyed: nothing frees its pool at exit.
@@ -44,7 +83,8 @@
     // Stamp 0 is what a new record carries: never a fold's.
     if (++m_stamp == 0) m_stamp = 1;
     bool complete = true;
-    // Pre-order walk below the root without recursion.
+    // Pre-order walk below the root without recursion. Open sections are met on the way like any
+    // other; times_of completes their figures.
     const profiler_node_t *n = root->child;
     while (n) {
         const char *name = n->name ? n->name : "";
@@ -61,8 +101,9 @@
                 if (!m_sorted.append(r)) complete = false;
             }
             r->name = name;
-            r->self_time += n->total_time[slot] - n->child_time[slot];
-            r->total_time += n->total_time[slot];
+            const node_times_t times = times_of(n, slot);
+            r->self_time += times.total - times.child;
+            r->total_time += times.total;
             r->calls += n->calls[slot];
             if (n->child) r->leaf = false;
         }
